MergeCells allocates a second grid as large as the map just to remember which cells are already in a rectangle. It also follows every rectangle down to its last row before returning to the top, so tall walls make it jump through the grid a whole row at a time. On large maps that costs memory and locality for bookkeeping. Please make its working memory depend on the map's width rather than its area, and have it go through the grid row by row. The rectangles returned must stay exactly the same, in the same order.

MergeCells takes the topmost run of free cells, grows it downwards while the whole run continues, marks everything it covered in `taken`, and moves on. `taken` has `solid.size()` entries, so a map of 1000 columns by 200 rows costs another 200,000 bytes, allocated and zeroed before any merging starts. That array exists only so that `free` can tell later searches to skip cells that an earlier rectangle has claimed.

The access order is the other weakness. When a run is found in row r, the `while (r - height >= 0)` loop goes down immediately, possibly to row 0, and then the nested `rr` and `k` loops go over the same cells again to mark them. For a wall one cell wide, each step down is `columns` bytes away from the last, in both `solid` and `taken`. The scan then returns to the top row and does the same for the next run.

Most of what `taken` records is never needed. Rectangles only grow downwards from the row where they are found, so if an earlier rectangle covers a cell below row r, it also covers that same column in row r. A run found in row r consists of free cells, so no earlier rectangle covers its columns there, and none can cover them further down either. The `taken` half of the growth test therefore never stops anything; only an empty cell does. The flag matters solely when looking for new runs within a row, and for that it is enough to know which columns of the current row are covered.

That suggests a sweep that finishes one row before going to the next. I keep `covered`, one byte per column, and `growing`, the indexes in `out` of the rectangles that reach the row last swept. At each row, every growing rectangle is handled first: if all its columns are solid there, its `row` goes down by one and its `rows` goes up by one; otherwise it leaves `growing` and its columns are cleared in `covered`. The run search then works as it does today, with `free` consulting `covered`, and each new run enters `out` one row high. Growing rectangles never share a column, so `growing` holds at most `columns` indexes.

Handling the growing rectangles before the run search is essential. If a single left-to-right pass did both, a new run could start at a free cell just left of a rectangle that is about to stop, without knowing yet that the columns beyond are available. Take a top row of 1 1 0 over a bottom row of 0 1 1. The top run is columns 0 and 1, and it cannot continue because column 0 is empty below. Its columns have to be released first, so that the bottom row gives one run of two cells from column 1, which is what the present code produces.

The order of the result matters as much as the rectangles, because the tests compare the returned list as a whole. Today a rectangle is appended once it is complete, but completion follows directly on finding it, so the list is in order of discovery: top row first, then left to right. Appending the run when it is found and extending it in place through its index keeps that order. I store indexes rather than pointers because `push_back` may reallocate `out`.

The example already in the comment shows both versions agreeing. With top 1 1 0 and bottom 1 1 1, the present code finds the run at column 0 in row 1, reaches height 2, and appends column 0, row 0, 2 by 2, followed by the single cell at column 2, row 0. The sweep first appends column 0, row 1, 2 by 1; in row 0 both columns are solid, so that entry becomes row 0, 2 by 2, and the run search adds the same single cell.

One alternative is to keep the present structure and shrink `taken` to one bit per cell. That divides the memory by eight, but it still scales with the area and leaves the jumping untouched. The size guard at the start stays as it is, so a grid that is too short or has no columns still returns an empty list before anything is allocated.

Tests should pin down the exact lists for the two small grids above, for a full top row over 1 0 1, where the wide run stops and two single cells follow, and for a wall beside a run that starts lower down. A comparison against a straightforward cell-marking merge over many small grids would cover the rest, since the claim is equality in every position.

@@ -4,6 +4,8 @@
  * path reflection uses; CollectShapes then reads the stored list.
  */
 #include "Engine/Physics/TilemapCollider2D.hpp"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -12,36 +14,56 @@
   ShapeChanged();
 }
 
+namespace {
+
+// Whether the `count` cells starting at `cells` are all solid.
+bool AllSolid(const uint8_t* cells, int count) {
+  return std::all_of(cells, cells + count, [](uint8_t cell) { return cell != 0; });
+}
+
+}  // namespace
+
 std::vector<TileRect> TilemapCollider2D::MergeCells(const std::vector<uint8_t>& solid, int columns, int rows) {
   std::vector<TileRect> out;
   // Widening before multiplying avoids int overflow. A grid that is too short gives no rectangles.
   if (columns <= 0 || rows <= 0 || solid.size() < static_cast<size_t>(columns) * static_cast<size_t>(rows)) return out;
-  std::vector<uint8_t> taken(solid.size(), 0);
+  // Indexes in `out` of the rectangles that reach the row last swept, so they may still grow down.
+  // They never share a column.
+  std::vector<size_t> growing;
+  // One flag per column: set where a growing rectangle covers the current row.
+  std::vector<uint8_t> covered(static_cast<size_t>(columns), 0);
   auto free = [&](int c, int r) {
     size_t i = static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c);
-    return solid[i] != 0 && !taken[i];
+    return solid[i] != 0 && !covered[static_cast<size_t>(c)];
   };
   // Top rows first, so the surfaces bodies walk on are whole rows: the only
   // seams left are under walls, where nothing slides across.
   for (int r = rows - 1; r >= 0; --r) {
+    const uint8_t* row = solid.data() + static_cast<size_t>(r) * static_cast<size_t>(columns);
+    // Growing rectangles go first. One empty cell stops the growth, so a rectangle never covers an
+    // empty cell, and its columns are released before this row is searched for new runs.
+    size_t kept = 0;
+    for (size_t index : growing) {
+      TileRect& t = out[index];
+      if (AllSolid(row + t.column, t.columns)) {
+        --t.row;
+        ++t.rows;
+        growing[kept++] = index;
+      } else {
+        std::fill_n(covered.begin() + t.column, t.columns, uint8_t{0});
+      }
+    }
+    growing.resize(kept);
     // With two rows of three, top 1 1 0 and bottom 1 1 1, the top run grows down into a 2 by 2
     // rectangle at (0, 0), leaving a single cell at (2, 0).
     for (int c = 0; c < columns; ++c) {
       if (!free(c, r)) continue;
       int width = 1;
       while (c + width < columns && free(c + width, r)) ++width;
-      int height = 1;
-      while (r - height >= 0) {
-        bool whole = true;
-        // One missing or taken cell stops the growth, so a rectangle never covers an empty cell.
-        for (int k = 0; k < width && whole; ++k) whole = free(c + k, r - height);
-        if (!whole) break;
-        ++height;
-      }
-      for (int rr = r - height + 1; rr <= r; ++rr)
-        for (int k = 0; k < width; ++k)
-          taken[static_cast<size_t>(rr) * static_cast<size_t>(columns) + static_cast<size_t>(c + k)] = 1;
-      out.push_back(TileRect{c, r - height + 1, width, height});
+      // One row high for now: the rows below extend it in place, so `out` stays in order of discovery.
+      growing.push_back(out.size());
+      out.push_back(TileRect{c, r, width, 1});
+      std::fill_n(covered.begin() + c, width, uint8_t{1});
       c += width - 1;
     }
   }
